A call on CStringAArray that throws can leave the array changed. When loading in Serialize fails on a damaged string, the previous strings are already gone and the array holds a partly read list. When SetSize cannot get its storage, it still keeps the growth step passed to it. Growing can also fail only because the spare room for the step is unavailable, although the requested size would fit. A failed load or resize should leave the strings and the step as they were, and missing spare room should not make growth fail. Successful calls should otherwise give the same strings and capacities as today.

The loading branch of Serialize reads the count, calls SetSize(0), calls SetSize again with the count, and then assigns each string in place from ReadStringA. By the time the first string is read, the old contents have been released. Archive.h says that a length the rest of the file cannot hold throws FileException, so a damaged string in the middle of the list ends the call with the array in a state that is neither the old one nor the stored one.

Take an array of three strings that loads from an archive with a count of 2, where the first string is "Adobe" and the second announces 6 bytes but the file ends after 1. Today the array ends up with two entries, "Adobe" and an empty string, and the three earlier strings are lost. A count that the file cannot hold behaves differently: ReadCount throws before SetSize(0) runs, so the old strings survive. What the caller has after a FileException therefore depends on where the damage sits, and that is hard to program against.

SetSize has a smaller form of the same problem. It stores growBy in m_growBy first and only then calls reserveFor, which may throw. On an empty array with no step set, SetSize with the largest qsizetype and a growBy of 50 throws std::length_error from the vector, yet the 50 stays behind. The next Add then reserves room for 50 strings instead of 4, although the call that asked for 50 failed.

The third case is in reserveFor. It makes a single reservation for the larger of newSize and capacity + step, and if that fails, the whole operation fails. The step only saves later reallocations, so it should not decide whether the array can grow. On an empty array, SetSize(10, growBy) with the largest qsizetype as growBy throws std::length_error today, although ten strings would easily fit.

For loading, I read into a second CStringAArray and swap its vector with m_strings after the last string has arrived. Since vector::swap does not throw, the array has either the old strings or the complete new ones. In the damaged example above, the exception destroys the local array and the three earlier strings remain. I considered catching the exception and clearing the array instead. That would at least be predictable, but it would still discard data that the caller had before the call.

The local array gets its size through SetSize with m_growBy as the step, so it reserves by the same rule as now. Today the reservation starts from an emptied array with capacity 0, and the local array starts from capacity 0 too, so a successful load requests the same capacity. A count of 0 gives an empty local vector without storage, and swapping it in still leaves the array empty and hands the old storage back. Only the vectors are swapped, so m_growBy of the loaded array is not touched.

The cost is memory: the old strings now live until the new ones are complete, where the present code drops them first. Loading probably happens mostly into fresh arrays, where there is nothing old to hold. Even for a filled array, none of the old strings is copied into the new storage, so the point of the existing comment about copying still holds. The file position is not rewound after a failure; that belongs to whoever opened the archive.

In SetSize, reserveFor reads the step from m_growBy, so the new step has to be in place before the call. Passing the step as a parameter would be cleaner, but reserveFor is declared in the header with newSize alone, and I want to leave that declaration as it is. I therefore remember the old step, and if reserveFor throws, I restore it and rethrow the same exception. The resize that follows stays within reserved capacity and only default-constructs or destroys QByteArray objects, so nothing after that point can fail.

In reserveFor, I first limit the enlarged capacity to max_size. The limit is applied to the step before the addition, so the sum always fits in qsizetype. If that capacity is more than newSize, I try it and catch std::bad_alloc, and then reserve exactly newSize. A vector whose reserve throws keeps its elements, because QByteArray moves without throwing, so the second attempt starts from an intact array. If the second attempt fails too, its exception reaches the caller, and a newSize beyond max_size still gives std::length_error.

Ordinary growth keeps its numbers. At size and capacity 100 with no step set, asking for 101 tries 112 first, and asking for 500 goes straight to 500, just as the comment in reserveFor says. The CFF reader sizes its string array with SetSize and then fills it through ElementAt, and this sequence works as before. Two comments need correcting: the one at the top of the file about how loading works, and the one in SetSize that says Serialize relies on the default growBy.

Tests should pin down each failure separately. One loads a truncated archive into a filled array, expects FileException and compares the array with a copy taken before the call. Another makes SetSize throw with an oversized request and a growBy of 50, and then checks that the capacity after one Add is 4. A third calls SetSize(10, growBy) with the largest qsizetype as growBy and expects ten empty strings. A successful load into a filled array, including one with a count of 0, should confirm that the old strings are fully replaced.

@@ -1,21 +1,26 @@
 /*
  * Keeps the strings in a vector that is enlarged by the array's own step. Add goes through
- * SetAtGrow and SetAtGrow through SetSize, which calls reserveFor before it resizes; loading in
- * Serialize takes the same way.
+ * SetAtGrow and SetAtGrow through SetSize, which calls reserveFor before it resizes. Loading in
+ * Serialize fills a second array the same way and swaps its strings in once all of them are read.
+ *
+ * A call that throws leaves the strings and the step as they were before it.
  */
 #include "platform/StringAArray.h"
 
 #include "platform/Archive.h"
 
 #include <algorithm>
+#include <new>
 #include <stdexcept>
 
 void CStringAArray::SetSize(qsizetype newSize, qsizetype growBy)
 {
     if (newSize < 0)
         throw std::invalid_argument("CStringAArray: negative size");
-    // The default of -1 leaves the stored step alone, so the calls from SetAtGrow and Serialize do
-    // not reset it.
+    // The default of -1 leaves the stored step alone, so the call from SetAtGrow does not reset
+    // it. reserveFor reads the step from the member, so a new one is stored before the storage is
+    // known to be there, and the old one is kept for the case that it is not.
+    const qsizetype oldGrowBy = m_growBy;
     if (growBy >= 0)
         m_growBy = growBy;
     if (newSize == 0) {
@@ -23,7 +28,13 @@
         std::vector<QByteArray>().swap(m_strings);
         return;
     }
-    reserveFor(newSize);
+    try {
+        reserveFor(newSize);
+    } catch (...) {
+        m_growBy = oldGrowBy;
+        throw;
+    }
+    // Within the reserved room this only makes or drops strings, which cannot fail.
     m_strings.resize(static_cast<size_t>(newSize));
 }
 
@@ -67,7 +78,9 @@
 }
 
 // Past the capacity the storage grows by the step: the stored grow-by, or an
-// eighth of the size kept within 4 to 1024.
+// eighth of the size kept within 4 to 1024. The step only saves later
+// reallocations, so when there is no memory for it the storage grows to just
+// newSize. Throws only when newSize itself does not fit.
 void CStringAArray::reserveFor(qsizetype newSize)
 {
     const qsizetype capacity = GetCapacity();
@@ -76,7 +89,18 @@
     // With no grow-by set, 100 strings give a step of 12 and 10 strings give 4. At size and
     // capacity 100, asking for 101 reserves 112, while asking for 500 reserves 500.
     const qsizetype step = m_growBy > 0 ? m_growBy : std::clamp<qsizetype>(GetSize() / 8, 4, 1024);
-    m_strings.reserve(static_cast<size_t>(std::max(newSize, capacity + step)));
+    // Limiting the step before the addition keeps the sum within what a vector can hold.
+    const qsizetype limit = static_cast<qsizetype>(m_strings.max_size());
+    const qsizetype withStep = capacity + std::min(step, limit - capacity);
+    if (withStep > newSize) {
+        try {
+            m_strings.reserve(static_cast<size_t>(withStep));
+            return;
+        } catch (const std::bad_alloc&) {
+            // A failed reserve leaves the strings in place; go on without the spare room.
+        }
+    }
+    m_strings.reserve(static_cast<size_t>(newSize));
 }
 
 void CStringAArray::Serialize(CArchive& archive)
@@ -90,10 +114,13 @@
     // Every string takes at least its one length byte, which bounds the count
     // by what the file holds before anything is allocated.
     const uint64_t count = archive.ReadCount(1);
-    // Dropping the old strings first means none of them is copied into the new storage, and a
-    // count of 0 leaves the array empty.
-    SetSize(0);
-    SetSize(qsizetype(count));
-    for (QByteArray& text : m_strings)
+    // The strings are read into an array of their own, so a short or damaged archive throws while
+    // the old ones are still untouched. It takes over the step to reserve as this array would.
+    CStringAArray loaded;
+    loaded.SetSize(qsizetype(count), m_growBy);
+    for (QByteArray& text : loaded.m_strings)
         text = archive.ReadStringA();
+    // The old strings and their storage go away with `loaded`; a count of 0 leaves this array
+    // empty and without storage.
+    m_strings.swap(loaded.m_strings);
 }
